The tests for a session's operator settings and entry counters mostly check the value just written and say little about what a write must leave alone. After a write with null pointers, two of the four kept operator values are never read back. No check notices a write or a count that reaches another session, and the rule that zero entries are stored as 1 stands only in a comment. Please cover these cases, and the missing session for a given consumption count, so that a write to the wrong field or session makes a test fail.

The setters under test take a session key and change a few fields of one row. Such code can go wrong in two ways that a check of the written value does not show: it can disturb another field of the same row, or it can find the wrong row because part of the key is ignored. The present checks are strong on the written value and weak on both of these points, so I want to add the missing half.

In the operator test, the write with kind 65537 passes null for all four values, and only the curve 4 is given. The read after it asks for `got_lp`, `curve` and `got_end`, and passes null for the second value and the initial slope. A setter that replaced those two values with 0 would therefore pass today. I read exactly these two afterwards. Both variables are preset to -1, because they may still hold 8 and 0.5 from an earlier read, and a getter that wrote nothing would then look correct. The expected results are kind 1, 8 and 0.5.

For the wrong row, I write a clearly different operator to two other sessions and read the first one again after each write. One is session 0002 of the same client, which differs only in the session number. The other is session 0001 of `last_client_`, which has the same session number under another client. If a setter ignored the session number, the write to 0002 could land on the session under test, and the read would give 5 instead of 10 for `got_lp`. The values 5, 4, 0.25 and 1 are exact in a float, so plain equality is still right. I preset the outputs to -1 before each read here as well.

The counters test reads its row through a lambda that captures `session`, so it can look at that one session and no other. I make the reading part take a key and keep `counters` as a short form for the session under test, which leaves its existing calls as they are. A second lambda with the same body would also work, but it would duplicate the row lookup for no gain.

With the general reader I take the counters of two other sessions before any setter runs: session 0001 of the same client, which has no consumption records, and session 0002 of the group. After the writes to the session under test, both must hold the same pairs as before. I compare with the values read at the start instead of a literal 0, because the starting value of a new row is not what this test is about.

The comment in the counters test says that a counted empty session holds 1, but no check follows from it. Counting session 0001 pins this down and also tests the range of the count. The client has 12 records, all under session 0002, so the right result is 0 + 1 = 1. A count over the whole client would store 13. For the given numbers I add the smallest case: 0 entries must be stored as 1 in each counter. This matters most for the plan counter, where -1 stores nothing, so a condition that also skipped 0 would leave the 5 in place, and the present checks with 4 and -1 would not notice.

Between these steps I check that the two counters do not affect each other. After the plan calls the consumption counter is still 5, and after the consumption counter becomes 1 the plan counter is still 5. The missing session is tried today with the plan setter and the counting setter, but not with `BrunokSetNumberVerzProtEntries`. The declaration promises 0 for a missing session, so that call joins the other two.

I leave out a negative number for the consumption setter. The interface describes the case of storing nothing only for plan entries, so a check there would fix a behaviour that nobody has promised. The opening comment of the test gains a sentence about what writes must leave alone, since this is now part of what the tests cover. The library itself does not change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * sessions are laid out before each test, so an expected neighbour can be read off the fixture.
  * Outputs are often preset to values that no row holds, which tells a value the call wrote from
  * one it left alone. The counters are stored one too high, and RefillSessionCounters takes that
- * one off again.
+ * one off again. A write is also checked for what it must leave alone: the other values of its
+ * session, and other sessions of the same client or of the same number.
  */
 #include <string>
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(4, curve);
   EXPECT_EQ(10.0f, got_lp) << "a null pointer leaves its value";
   EXPECT_EQ(2.0f, got_end);
+  // The two values that read did not ask for were kept as well.
+  got_sw3 = got_initial = -1;
+  EXPECT_EQ(1, BrunokGetKestilOperator(&session, nullptr, &got_sw3, nullptr, &got_initial, nullptr));
+  EXPECT_EQ(8.0f, got_sw3);
+  EXPECT_EQ(0.5f, got_initial);
+
+  // Neither a write to the client's other session nor one to another client's session of the same
+  // number reaches this one.
+  const double other_lp = 5, other_sw3 = 4, other_initial = 0.25, other_end = 1;
+  for (const CFK& other : {SessionOf(first_, "0002"), SessionOf(last_client_, "0001")}) {
+    SCOPED_TRACE(other.RawText());
+    ASSERT_EQ(1, BrunokSetKestilOperator(&other, 2, &other_lp, &other_sw3, 1, &other_initial, &other_end));
+    got_lp = got_sw3 = got_initial = got_end = -1;
+    curve = -1;
+    EXPECT_EQ(1, BrunokGetKestilOperator(&session, &got_lp, &got_sw3, &curve, &got_initial, &got_end));
+    EXPECT_EQ(10.0f, got_lp);
+    EXPECT_EQ(8.0f, got_sw3);
+    EXPECT_EQ(4, curve);
+    EXPECT_EQ(0.5f, got_initial);
+    EXPECT_EQ(2.0f, got_end);
+  }
 
   const CFK missing = SessionOf(first_, "0009");
   got_lp = -1;
@@ -158,11 +180,16 @@
 TEST_F(Navigation, TheEntryCountersStoreOneMoreThanTheEntries) {
   const CFK session = SessionOf(first_, "0002");
   for (int i = 0; i < 12; ++i) AddConsumption(first_, "0002", i);
-  const auto counters = [&session] {
+  const auto counters_of = [](const CFK& key) {
     CSitzungRec row(0);
-    EXPECT_TRUE(ClientParts::Of(session).FindSessionIn(row));
+    EXPECT_TRUE(ClientParts::Of(key).FindSessionIn(row));
     return std::pair{row.AnzahlVerzehr, row.AnzahlPlan};
   };
+  const auto counters = [&] { return counters_of(session); };
+  const CFK without_records = SessionOf(first_, "0001");
+  const CFK same_number = SessionOf(group_, "0002");
+  const auto without_records_before = counters_of(without_records);
+  const auto same_number_before = counters_of(same_number);
   // This call counts the 12 records itself and stores 13; the calls below store the number they
   // are given plus one, whatever the records say. A counted empty session thus holds 1, and 0
   // stays free for one not counted yet.
@@ -174,8 +201,20 @@
   EXPECT_EQ(5, counters().second);
   EXPECT_EQ(1, BrunokSetNumberPlanEntries(&session, -1));
   EXPECT_EQ(5, counters().second) << "-1 stores nothing";
+  EXPECT_EQ(5, counters().first) << "the plan entries leave the other counter";
+  EXPECT_EQ(1, BrunokSetNumberVerzProtEntries(&session, 0));
+  EXPECT_EQ(1, counters().first);
+  EXPECT_EQ(5, counters().second) << "the consumption entries leave the other counter";
+  EXPECT_EQ(1, BrunokSetNumberPlanEntries(&session, 0));
+  EXPECT_EQ(1, counters().second) << "0 is a number to store, unlike -1";
+  EXPECT_EQ(without_records_before, counters_of(without_records));
+  EXPECT_EQ(same_number_before, counters_of(same_number));
+  // The client's 12 records all belong to its other session.
+  EXPECT_EQ(1, BrunokSetNumberVerzProtCalcEntries(&without_records));
+  EXPECT_EQ(1, counters_of(without_records).first);
   const CFK missing = SessionOf(first_, "0009");
   EXPECT_EQ(0, BrunokSetNumberPlanEntries(&missing, 4));
+  EXPECT_EQ(0, BrunokSetNumberVerzProtEntries(&missing, 4));
   EXPECT_EQ(0, BrunokSetNumberVerzProtCalcEntries(&missing));
 }
 
